The world drawing code repeats the same rules in several places. The camera's rotation without its position is built three times, the conversion from world to render units is written out by hand with a bare 8, and the test for a point landing inside the frame exists in two spellings, one with the frame size and one with literal numbers. The player's wheel meshes are matched by a chain of string comparisons that sets two variables. Please give each of these rules a single home, so a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The code that draws the world and the code that answers whether a point is on screen have to agree about the camera. At present they agree only because the same facts are typed out several times. I want each fact stated once, with no change in what is drawn or answered.

The first repetition is the camera's rotation. `View` assigns `g_cameras.view.orientation` to a local and zeroes its translation before moving it to the camera's position. `DrawStarField` does the same assignment and zeroing under another variable name, and `WorldTransform` does it on a `Transform` after `SetFromOrientation`. I put this in `CameraRotation`, which returns an `Orientation` with zero translation, and all three start from it. For `WorldTransform` the order changes slightly, because the zeroing now happens before the conversion. `SetFromOrientation` is documented to take the matrix and the low 16 bits of each translation word, so zero words give zero again.

The second repetition is the world-to-render conversion. `IsPointOnScreen` divides by 8 and negates y and z, and then divides the view's translation by -8 in three separate expressions. `WorldTransform` writes the opposite signs with its own divisions by 8, `DrawEntity` divides its translation by -8, and `PlaceWheel` divides the spring compression by 8. The number 8 becomes `kRenderScale`, and the conversion of a position becomes `WorldToRender`, which both `IsPointOnScreen` and `WorldTransform` call.

Rounding needs care here. `IsPointOnScreen` has `-point[1] / 8`, which negates before dividing, while `WorldToRender` divides first and negates the quotient. C++ integer division truncates toward zero, so the two orders give the same result. With a y of 100, the present expression is -100 / 8, which is -12, and the new one is -(100 / 8), which is also -12. With a z of -1003, the present expression gives 1003 / 8, which is 125, and the new one gives -(-125), again 125. The only input where the order matters is the most negative 32-bit value, whose negation already overflows today, and dividing first avoids that.

`WorldTransform` needs the negated position, so it passes the negation of each converted component to `TranslateLocal`. For a camera at x 100 and y 100 it passes -100 / 8 and 100 / 8 today, that is -12 and 12. With the helper the converted values are 12 and -12, and their negations are -12 and 12. I keep the casts to `int16_t` on the arguments, because they decide how a large position wraps, and dropping them could change the result for a camera far from the origin.

There is one place where I deliberately do not use the constant. `DrawEntity` scales the rotation entries with `entry >> 3`, and that is not the same operation as dividing by 8 for negative values. An entry of -1 shifted right by 3 stays -1, whereas -1 / 8 is 0. Replacing the shift would change small matrix entries and therefore vertex positions, so the shift stays. The comment on `kRenderScale` mentions it, so that anyone who changes the scale knows to look there too.

The third repetition is the frame test. `DrawStarField` requires `screenX` to be above 0 and below `kFrameWidth`, and `screenY` to be above 0 and below `kFrameHeight`. `IsPointOnScreen` requires `screenX` from 1 to 175 and `screenY` from 1 to 219. The frame is 176 by 220, and these are integer coordinates, so the two tests accept the same pixels. A reader has to work that out, though, and a change of frame size would fix the stars while leaving the point test behind.

I join the projection and the bounds in `ProjectsIntoFrame`, which fills the caller's `P3dVertex` and returns whether it lies inside. Returning only a bool would not be enough, because the star code needs the projected `screenX` and `screenY` to index `g_frame`. A column of 0 is refused under both the old spellings and the new function, columns 1 and 175 are accepted, and 176 is refused. The remark about column 0 and row 0 moves to the function, since it now explains the rule for both users.

The depth tests stay with their callers. Both refuse a z above -32, and that number becomes `kNearestPointZ`, but only `IsPointOnScreen` also compares against `g_renderer.farDistance`. Folding the far limit into a shared function would apply it to the stars as well, and they sit at a fixed distance of 3500 whose relation to the far distance depends on a setting. Some of them could then disappear. `DrawStarField` also checks depth before it calls `ApplyXY`, which saves work for stars behind the camera, and I want to keep that order.

`PlaceWheel` is a different kind of repetition, but it also states one rule several times. Four `strcmp` branches assign a wheel number and, for two of them, a `front` flag, using comma expressions. The wheel number is nothing but the position in `compression`, whose order is front left, front right, back left, back right. A table of the four names in that order makes the number the index of the match, and the steering condition becomes an index below `kFrontWheelCount`.

For example, a mesh named `wheel_back_left` gets wheel 2 and no `front` flag today, so it spins and drops without steering. In the table it matches at index 2, which is not below 2, so it again skips `RotateY`, and a compression of 40 lowers it by 5 either way. A mesh with any other name leaves `wheel` at -1 now, and in the new loop it ends at `kWheelCount`. Both cases return before the transform is touched, as does a missing `VehicleState`. The order of `RotateY` before `RotateX` is unchanged.

I consider going further and building `IsPointOnScreen` on top of `WorldTransform`, since both describe the camera in render units. I decide against it. `IsPointOnScreen` rotates the position in full 32-bit world units and divides afterwards, while `WorldTransform` divides first and keeps 16-bit translations. The roundings differ, so points near an edge could change their answer. Traffic uses that answer to decide where a car may appear, and the arrows use the entity version before launching, so even a one-pixel shift is a change in play that this cleanup should not make.

The functions other files call keep their names, signatures and results, so no caller has to follow. The new helpers live in the unnamed namespace, because nothing outside needs them, and the headers already included provide everything they use. Two comments need attention: the one in `View` should point to the conversion function instead of `IsPointOnScreen`, and the one in `WorldTransform` should describe the negation rather than spell out the divisions.

The existing stage test, which expects the player on screen and a point behind the camera off it, still covers the basic answers. A sharper test would place points that project to columns 0, 1, 175 and 176 and check that only the middle two count as on screen, with the same for rows 0, 1, 219 and 220. It would also compare `WorldTransform` for camera positions that are not multiples of 8, positive and negative, because that is where a slip in rounding or sign would show.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kStarDistance = 3500;
 constexpr uint32_t kStarCell = 0x7FFFFFFF;
+// World units to one render unit; DrawEntity shifts rotation entries by 3 for the same scale.
+constexpr int32_t kRenderScale = 8;
+// Camera points with z above this are behind the camera or too near to be on screen.
+constexpr int32_t kNearestPointZ = -32;
+// The player's wheel meshes in the order of VehicleState::compression, the front ones first
+constexpr int kWheelCount = 4;
+constexpr int kFrontWheelCount = 2;
+constexpr const char* kWheelMeshes[kWheelCount] = {"wheel_front_left", "wheel_front_right", "wheel_back_left",
+                                                   "wheel_back_right"};
 
 void SetTop(const Orientation& o)
 {
@@ -24,13 +33,36 @@
     g_renderer.stack->top->SetFromOrientation(o);
 }
 
+// The camera's rotation alone, without its position
+Orientation CameraRotation()
+{
+    Orientation r;
+    Orientation::Assign(r, g_cameras.view.orientation);
+    r.t[0] = r.t[1] = r.t[2] = 0;
+    return r;
+}
+
+// A world position in render units, with y and z negated
+void WorldToRender(const int32_t world[3], int32_t out[3])
+{
+    out[0] = world[0] / kRenderScale;
+    out[1] = -(world[1] / kRenderScale);
+    out[2] = -(world[2] / kRenderScale);
+}
+
+// Projects a camera point into v and tells whether it lands inside the frame.
+// The strict bounds leave out column 0 and row 0.
+bool ProjectsIntoFrame(const int32_t c[3], P3dVertex& v)
+{
+    g_renderer.project(c[0], c[1], c[2], v);
+    return v.screenX > 0 && v.screenX < kFrameWidth && v.screenY > 0 && v.screenY < kFrameHeight;
+}
+
 // The view: the camera's rotation moved to its position
 Orientation View()
 {
-    Orientation v;
-    Orientation::Assign(v, g_cameras.view.orientation);
-    v.t[0] = v.t[1] = v.t[2] = 0;
-    // Y and z are negated here, as IsPointOnScreen does with the point.
+    Orientation v = CameraRotation();
+    // Y and z are negated here, as WorldToRender does with a point.
     v.TranslateLocal(g_cameras.view.position[0], -g_cameras.view.position[1], -g_cameras.view.position[2]);
     return v;
 }
@@ -40,25 +72,17 @@
 void PlaceWheel(Transform& t, const P3dMesh& mesh, const Entity& e)
 {
     const VehicleState* s = e.vehicle;
-    int wheel = -1;
-    bool front = false;
+    int wheel = 0;
+    while (wheel < kWheelCount && std::strcmp(mesh.name, kWheelMeshes[wheel]) != 0)
+        ++wheel;
     // Meshes with any other name leave the transform untouched, so the player's other sub-meshes
     // neither spin nor drop.
-    if (std::strcmp(mesh.name, "wheel_front_left") == 0)
-        wheel = 0, front = true;
-    else if (std::strcmp(mesh.name, "wheel_front_right") == 0)
-        wheel = 1, front = true;
-    else if (std::strcmp(mesh.name, "wheel_back_left") == 0)
-        wheel = 2;
-    else if (std::strcmp(mesh.name, "wheel_back_right") == 0)
-        wheel = 3;
-    if (wheel < 0 || s == nullptr)
+    if (wheel == kWheelCount || s == nullptr)
         return;
-    if (front)
+    if (wheel < kFrontWheelCount)
         t.RotateY(-s->wheelTurn / 2);
     t.RotateX(e.wheelSpin);
-    // The spring drop uses the same 1/8 render scale as DrawEntity.
-    t.t[1] = static_cast<int16_t>(t.t[1] - s->compression[wheel] / 8);
+    t.t[1] = static_cast<int16_t>(t.t[1] - s->compression[wheel] / kRenderScale);
 }
 
 void DrawEntity(Entity& e, const Orientation& view)
@@ -71,7 +95,7 @@
     for (int16_t& entry : m.m)
         entry = static_cast<int16_t>(entry >> 3);
     for (int32_t& word : m.t)
-        word /= -8;
+        word /= -kRenderScale;
     SetTop(m);
     std::vector<P3dMesh>& meshes = e.model->meshes;
     // An entity whose model has no meshes is marked invisible and draws nothing.
@@ -136,12 +160,8 @@
 
 void DrawStarField()
 {
-    Orientation view;
-    Orientation::Assign(view, g_cameras.view.orientation);
-    // Translation is zeroed, so stars move only with the camera's rotation and are never
-    // approached.
-    view.t[0] = view.t[1] = view.t[2] = 0;
-    SetTop(view);
+    // Without translation, stars move only with the camera's rotation and are never approached.
+    SetTop(CameraRotation());
     const Transform& t = *g_renderer.stack->top;
     for (const Star& star : g_cameras.stars)
     {
@@ -150,13 +170,11 @@
         t.ApplyZ(p, c);
         // Only depth is computed first; stars behind or nearer than -32 are skipped before their x
         // and y are worked out.
-        if (c[2] > -32)
+        if (c[2] > kNearestPointZ)
             continue;
         t.ApplyXY(p, c);
         P3dVertex v{};
-        g_renderer.project(c[0], c[1], c[2], v);
-        // The strict bounds leave out column 0 and row 0.
-        if (v.screenX > 0 && v.screenX < kFrameWidth && v.screenY > 0 && v.screenY < kFrameHeight)
+        if (ProjectsIntoFrame(c, v))
             g_frame[v.screenY * kFrameWidth + v.screenX] = kStarCell;
     }
 }
@@ -174,19 +192,18 @@
 {
     const Orientation view = View();
     // The point in render units through the view
-    const int32_t local[3] = {point[0] / 8, -point[1] / 8, -point[2] / 8};
+    int32_t local[3];
+    WorldToRender(point, local);
     int32_t c[3];
     view.RotateVector(local, c);
-    const int32_t z = c[2] + view.t[2] / -8;
-    const int32_t x = c[0] + view.t[0] / -8;
-    const int32_t y = c[1] + view.t[1] / -8;
+    for (int k = 0; k < 3; ++k)
+        c[k] += view.t[k] / -kRenderScale;
     // Rejects points past the renderer's far distance (negative, set by SetViewDistance) and
     // points nearer than -32.
-    if (z <= g_renderer.farDistance || z > -32)
+    if (c[2] <= g_renderer.farDistance || c[2] > kNearestPointZ)
         return false;
     P3dVertex v{};
-    g_renderer.project(x, y, z, v);
-    return v.screenX >= 1 && v.screenX <= 175 && v.screenY >= 1 && v.screenY <= 219;
+    return ProjectsIntoFrame(c, v);
 }
 
 bool IsEntityOnScreen(const Entity* e)
@@ -198,11 +215,10 @@
 Transform WorldTransform()
 {
     Transform world;
-    world.SetFromOrientation(g_cameras.view.orientation);
-    world.t[0] = world.t[1] = world.t[2] = 0;
-    // These signs match what View's translation becomes after DrawEntity divides it by -8: (-x/8,
-    // y/8, z/8).
-    world.TranslateLocal(static_cast<int16_t>(-g_cameras.view.position[0] / 8), static_cast<int16_t>(g_cameras.view.position[1] / 8),
-                         static_cast<int16_t>(g_cameras.view.position[2] / 8));
+    world.SetFromOrientation(CameraRotation());
+    int32_t p[3];
+    WorldToRender(g_cameras.view.position, p);
+    // Negated, these signs match what View's translation becomes after DrawEntity scales it.
+    world.TranslateLocal(static_cast<int16_t>(-p[0]), static_cast<int16_t>(-p[1]), static_cast<int16_t>(-p[2]));
     return world;
 }
